The tests for the message log press its cursor keys in one direction. They use Right, Down, End and Ctrl+End, but no test presses Left, Up, Home, Ctrl+Home, Page Up or Page Down, so a fault in moving back towards the start of the log would pass unseen. Please cover those movements, with and without Shift where a selection can follow, across wrapped rows and line ends, and check that the view follows the cursor back up. Also cover how a selection shrinks, flips or is dropped, and how Backspace, Enter and typing treat one.

The log is an editable widget with its own cursor, so every movement is code of the program and not something inherited from a Qt text edit. The enumeration `Movimento` in `MemoRegistro` names ten movements, in pairs: previous and next character, previous and next row, previous and next page, start and end of the line, start and end of the text. The tests I am about to extend press mostly the second half of each pair. That leaves the movements towards the start of the log without a direct check.

The selection rows show the imbalance. "Shift e setas" presses Right twice and Down once, "Shift e seta para baixo desce uma fileira" goes down inside a wrapped line, and "Shift e End" goes to the end of the line. None of these has a counterpart going back. Backspace probably relies on the previous-character movement, because `apagar` takes a `Movimento`, but that shows only the deletion and not where a plain Left arrow puts the cursor.

The cursor position has no public accessor in `MemoRegistro`; its `m_cursor` member is private. The header cannot change here, and a test does not need it to. A character typed after the movement marks the place: if the lines afterwards read `a|bcd`, the cursor stood between `a` and `b`. I therefore write one data-driven test, `moverCursor`, whose rows give the starting lines, the gesture and the lines with a bar at the expected place. This checks the position through what the operator would see.

I considered putting these cases into `digitar`, which already types after a click. Its rows are about what a key does to the text, however, and a dozen more rows that all end in the same typed character would hide that. With a separate test the bar is typed in one place, and each row states only the movement. The Shift variants do belong in `selecionarECopiar`, because there the copied text is already the thing compared.

Take a wrapped line as an example. With `0123456789abcdef` in ten columns, a click at row 1, column 2 puts the cursor at character 12, between `b` and `c`. Shift+Up has to bring it to character 2, so the copied text is `23456789ab`. The present row for Shift+Down selects the same text starting from character 2, but it would still pass if Up jumped a whole line instead of a row. With the new row, such a fault leaves the cursor on the only line there is and copies something else, or nothing, in which case the clipboard still holds `antes`.

Line ends are the second place where going back can fail. From column 1 of `efgh`, two Shift+Left steps cross the `e` and then the break above it, so the clipboard must receive a line break followed by `e`. Without Shift, Left from the start of `cd` must stand after `ab`, and the typed bar gives `ab|` with `cd` untouched. At the very start of the log Left has nowhere to go, and the bar lands in front of the first character.

Up also has to choose the right row when the line above is wrapped. With `0123456789abcdef` above `xyz`, the click goes to row 2, column 1, and Up must land on the second row of the long line, giving `0123456789a|bcdef`. Landing on its first row would give `0|123456789abcdef`, which is the mistake that confusing rows with lines would produce. A shorter line above is a separate case: the cursor stops at the end of `a` when it comes from column 4 of `bcdef`.

I leave one behaviour unpinned on purpose. Some editors remember the column when they pass through a short line and return to it afterwards. The header declares no member for that, so the log probably does not do it, but whether it should is a design question. The short-line row therefore presses Up once and stops there.

For the selection itself, the anchor is what matters. Three steps right from column 1 of `abcd` and one step back must leave `bc`. Shift+End followed by Shift+Home from column 2 must leave `ab`, since the selection turns around the place of the click and does not grow from the last end. A Shift+click above the cursor must give the same text as one below it.

Dropping a selection needs its own rows, because the current "sem selecao nada e copiado" never has a selection to begin with. I make one with Shift+End and press a plain Left, and I make another by dragging and then click elsewhere. In both cases the copy must leave `antes` on the clipboard. I do not check where Left leaves the cursor after a selection, as editors differ on that and this row is only about the selection being gone.

In `digitar`, the present rows replace a selection with typed text and delete one with Delete. Backspace and Enter go through the same situation and get rows too: Enter over `bc` in `abcd` must leave `a` and `d` on two lines. I also add typing over a selection made upwards, where the cursor stands before the anchor, and typing after Ctrl+A. One row puts Backspace at the left edge of the second row of a wrapped line. No line break exists there, so the character `9` goes and the line stays in one piece.

The view has to follow the cursor as well. In `rolaPorFileiras` the log has nine rows with five in view, so after Ctrl+End the bar stands at 4 and the cursor is on row 8. Five steps up reach row 3, which lies above that view, so the bar must be at 3 or less. I do not demand exactly 3, because how far the view moves beyond what is needed is not something the test should fix. Ctrl+Home is stricter: row 0 can be in view only with the bar at 0, and then `x` comes first.

The page keys need similar care. `MemoRegistro` does not publish how many rows one page step takes, and it may be five or one fewer, so that a row of context remains. I use a log of twenty lines, press Page Down twice and require only that the bar has left 0. Two Page Up presses must then bring the cursor back to line 0 at the same column, with the bar at 0. Twenty lines keep both steps clear of the end, so a clamp cannot spoil the return.

Several gestures repeat one key, and spelling each press out as a pair in `teclas` gets long for five steps up. A small helper, `repetindo`, builds that list and joins the others through the existing `operator+`. The present rows keep their form. All the new expectations should hold with the widget as it is, so a failure in one of them points to a real fault in a backward movement or to an assumption of mine that has to be checked against the widget.

@@ -116,6 +116,14 @@
 QTestEventList teclas(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> lista) {
     QTestEventList eventos;
     for (const auto& [tecla, modificadores] : lista)
+        eventos.addKeyClick(tecla, modificadores);
+    return eventos;
+}
+
+// One key pressed `vezes` times in a row.
+QTestEventList repetindo(int vezes, Qt::Key tecla, Qt::KeyboardModifiers modificadores = {}) {
+    QTestEventList eventos;
+    for (int i = 0; i < vezes; ++i)
         eventos.addKeyClick(tecla, modificadores);
     return eventos;
 }
@@ -503,6 +511,34 @@
         QTest::keyClick(&t.memo, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(barra->value(), barra->maximum());
         QCOMPARE(t.memo.fileirasEmVista().last(), "y");
+        // Five rows above y is row 3, which is out of a view that begins at row 4, so the view has
+        // to come up at least that far.
+        repetindo(5, Qt::Key_Up).simulate(&t.memo);
+        QVERIFY(barra->value() <= 3);
+        // Row 0 can be seen only with the bar at its very start.
+        QTest::keyClick(&t.memo, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(barra->value(), 0);
+        QCOMPARE(t.memo.fileirasEmVista().first(), "x");
+    }
+
+    // Page Up undoes Page Down, for the cursor and for the view.
+    void paginasVaoEVoltam() {
+        QStringList linhas;
+        // Long enough that two pages of a five-row view stay clear of the end, where a shortened
+        // step would keep the way back from matching.
+        for (int i = 0; i < 20; ++i)
+            linhas.append(QStringLiteral("linha %1").arg(i));
+        MemoDeTeste t(linhas, 10);
+        t.memo.atualizar(false);
+        const QScrollBar* barra = t.memo.verticalScrollBar();
+        (clique(0, 1) + repetindo(2, Qt::Key_PageDown)).simulate(t.memo.viewport());
+        // How many rows a page takes is left open; two of them must leave the first view.
+        QVERIFY(barra->value() > 0);
+        (repetindo(2, Qt::Key_PageUp) + digitando(QStringLiteral("|"))).simulate(t.memo.viewport());
+        QCOMPARE(barra->value(), 0);
+        // The bar is typed where the click had put the cursor.
+        linhas[0] = QStringLiteral("l|inha 0");
+        QCOMPARE(t.memo.linhas(), linhas);
     }
 
     // A line is laid out once for its width: painting, clicking and
@@ -569,6 +605,21 @@
                                                       {Qt::Key_Down, Qt::ShiftModifier}}) +
                                               copiar
                                        << QStringLiteral("bcd\nefg");
+        QTest::newRow("Shift e seta para a esquerda")
+            << duas << clique(0, 3) + repetindo(2, Qt::Key_Left, Qt::ShiftModifier) + copiar
+            << QStringLiteral("bc");
+        // The first step takes the e and the second the line break before it.
+        QTest::newRow("Shift e seta para a esquerda passa para a linha de cima")
+            << duas << clique(1, 1) + repetindo(2, Qt::Key_Left, Qt::ShiftModifier) + copiar
+            << QStringLiteral("\ne");
+        QTest::newRow("Shift e seta para cima")
+            << duas << clique(1, 2) + teclas({{Qt::Key_Up, Qt::ShiftModifier}}) + copiar
+            << QStringLiteral("cd\nef");
+        // From character 12 back to 2: the row above belongs to the same line.
+        QTest::newRow("Shift e seta para cima sobe uma fileira")
+            << QStringList{"0123456789abcdef"}
+            << clique(1, 2) + teclas({{Qt::Key_Up, Qt::ShiftModifier}}) + copiar
+            << QStringLiteral("23456789ab");
         // Down moves by one row on screen, not by one line. In this wrapped line that is ten
         // characters, from 2 to 12.
         QTest::newRow("Shift e seta para baixo desce uma fileira")
@@ -578,12 +629,53 @@
         QTest::newRow("Shift e End")
             << duas << clique(0, 1) + teclas({{Qt::Key_End, Qt::ShiftModifier}}) + copiar
             << QStringLiteral("bcd");
+        QTest::newRow("Shift e Home")
+            << duas << clique(0, 3) + teclas({{Qt::Key_Home, Qt::ShiftModifier}}) + copiar
+            << QStringLiteral("abc");
+        QTest::newRow("Ctrl+Shift+Home")
+            << duas
+            << clique(1, 2) + teclas({{Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier}}) +
+                   copiar
+            << QStringLiteral("abcd\nef");
+        QTest::newRow("Ctrl+Shift+End")
+            << duas
+            << clique(0, 1) + teclas({{Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier}}) +
+                   copiar
+            << QStringLiteral("bcd\nefgh");
+        // The cursor comes back towards the place of the click, so the last character taken is
+        // given up again.
+        QTest::newRow("voltar encolhe a selecao")
+            << duas
+            << clique(0, 1) + repetindo(3, Qt::Key_Right, Qt::ShiftModifier) +
+                   teclas({{Qt::Key_Left, Qt::ShiftModifier}}) + copiar
+            << QStringLiteral("bc");
+        // The selection turns around the place of the click: cd is dropped when ab is taken.
+        QTest::newRow("a selecao vira para o outro lado")
+            << duas
+            << clique(0, 2) +
+                   teclas({{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Home, Qt::ShiftModifier}}) +
+                   copiar
+            << QStringLiteral("ab");
+        QTest::newRow("Shift e clique para tras")
+            << duas << clique(1, 2) + clique(0, 1, Qt::ShiftModifier) + copiar
+            << QStringLiteral("bcd\nef");
         QTest::newRow("Shift e clique estendem")
             << duas << clique(0, 1) + clique(1, 2, Qt::ShiftModifier) + copiar
             << QStringLiteral("bcd\nef");
         QTest::newRow("Ctrl+A seleciona tudo")
             << duas << teclas({{Qt::Key_A, Qt::ControlModifier}}) + copiar
             << QStringLiteral("abcd\nefgh");
+        // An arrow without Shift and a plain click both drop the selection made before them, so
+        // there is nothing left to copy.
+        QTest::newRow("seta sem Shift desfaz a selecao")
+            << duas
+            << clique(0, 1) + teclas({{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Left, {}}}) +
+                   copiar
+            << QStringLiteral("antes");
+        QTest::newRow("clique desfaz a selecao")
+            << duas
+            << arrasto(MemoDeTeste::ponto(0, 2), MemoDeTeste::ponto(1, 3)) + clique(0, 0) + copiar
+            << QStringLiteral("antes");
         // A plain click leaves an empty selection, and copying that must not wipe what the
         // clipboard already holds.
         QTest::newRow("sem selecao nada e copiado")
@@ -637,6 +729,50 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abcd\nefgh"));
     }
 
+    // Where each movement leaves the cursor: a bar typed there marks it.
+    void moverCursor_data() {
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QTestEventList>("eventos");
+        QTest::addColumn<QStringList>("marcadas");
+        const QStringList duas{"abcd", "efgh"};
+        QTest::newRow("esquerda") << duas << clique(0, 2) + teclas({{Qt::Key_Left, {}}})
+                                  << QStringList{"a|bcd", "efgh"};
+        QTest::newRow("esquerda passa para o fim da linha de cima")
+            << duas << clique(1, 0) + teclas({{Qt::Key_Left, {}}}) << QStringList{"abcd|", "efgh"};
+        QTest::newRow("esquerda no inicio do registro fica")
+            << duas << clique(0, 0) + teclas({{Qt::Key_Left, {}}}) << QStringList{"|abcd", "efgh"};
+        QTest::newRow("direita no fim do registro fica")
+            << duas << clique(1, 4) + teclas({{Qt::Key_Right, {}}}) << QStringList{"abcd", "efgh|"};
+        QTest::newRow("para cima na mesma coluna")
+            << duas << clique(1, 3) + teclas({{Qt::Key_Up, {}}}) << QStringList{"abc|d", "efgh"};
+        // The row just above xyz is the second one of the wrapped line, not its first.
+        QTest::newRow("para cima entra pela ultima fileira")
+            << QStringList{"0123456789abcdef", "xyz"} << clique(2, 1) + teclas({{Qt::Key_Up, {}}})
+            << QStringList{"0123456789a|bcdef", "xyz"};
+        // The line above has no column 4, so the cursor stops at its end.
+        QTest::newRow("para cima numa linha mais curta")
+            << QStringList{"a", "bcdef"} << clique(1, 4) + teclas({{Qt::Key_Up, {}}})
+            << QStringList{"a|", "bcdef"};
+        QTest::newRow("Home") << duas << clique(1, 3) + teclas({{Qt::Key_Home, {}}})
+                              << QStringList{"abcd", "|efgh"};
+        QTest::newRow("End") << duas << clique(0, 1) + teclas({{Qt::Key_End, {}}})
+                             << QStringList{"abcd|", "efgh"};
+        QTest::newRow("Ctrl+Home")
+            << duas << clique(1, 2) + teclas({{Qt::Key_Home, Qt::ControlModifier}})
+            << QStringList{"|abcd", "efgh"};
+        QTest::newRow("Ctrl+End")
+            << duas << clique(0, 1) + teclas({{Qt::Key_End, Qt::ControlModifier}})
+            << QStringList{"abcd", "efgh|"};
+    }
+    void moverCursor() {
+        QFETCH(QStringList, linhas);
+        QFETCH(QTestEventList, eventos);
+        QFETCH(QStringList, marcadas);
+        MemoDeTeste t(linhas, 10);
+        (eventos + digitando(QStringLiteral("|"))).simulate(t.memo.viewport());
+        QCOMPARE(t.memo.linhas(), marcadas);
+    }
+
     void digitar_data() {
         QTest::addColumn<QStringList>("linhas");
         QTest::addColumn<QTestEventList>("eventos");
@@ -653,6 +789,10 @@
         QTest::newRow("Enter divide a linha")
             << QStringList{"abcd"} << clique(0, 2) + teclas({{Qt::Key_Return, {}}})
             << QStringList{"ab", "cd"};
+        QTest::newRow("Enter deixa o cursor na linha nova")
+            << QStringList{"abcd"}
+            << clique(0, 2) + teclas({{Qt::Key_Return, {}}}) + digitando(QStringLiteral("X"))
+            << QStringList{"ab", "Xcd"};
         // With the cursor between b and c, Backspace takes the b before it and Delete the c after
         // it.
         QTest::newRow("Backspace e Delete apagam um caractere")
@@ -665,6 +805,13 @@
             << duas << clique(1, 0) + teclas({{Qt::Key_Backspace, {}}}) << QStringList{"abcd"};
         QTest::newRow("Delete no fim junta com a linha de baixo")
             << duas << clique(0, 2) + teclas({{Qt::Key_Delete, {}}}) << QStringList{"abcd"};
+        // The second row of a wrapped line has no break before it, so the character that ends the
+        // first row goes instead.
+        QTest::newRow("Backspace no inicio de uma fileira apaga um caractere")
+            << QStringList{"0123456789abc"} << clique(1, 0) + teclas({{Qt::Key_Backspace, {}}})
+            << QStringList{"012345678abc"};
+        QTest::newRow("Delete no fim do registro nada faz")
+            << duas << clique(1, 2) + teclas({{Qt::Key_Delete, {}}}) << duas;
         QTest::newRow("Backspace no inicio do registro nada faz")
             << duas << clique(0, 0) + teclas({{Qt::Key_Backspace, {}}}) << duas;
         // The end of a line is followed by the start of the next, so one step right from column 2
@@ -684,6 +831,25 @@
             << QStringList{"abcd", "efgh"}
             << clique(0, 1) + teclas({{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Delete, {}}})
             << QStringList{"a", "efgh"};
+        QTest::newRow("Backspace apaga a selecao")
+            << QStringList{"abcd", "efgh"}
+            << clique(0, 1) + teclas({{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Backspace, {}}})
+            << QStringList{"a", "efgh"};
+        QTest::newRow("Enter substitui a selecao")
+            << QStringList{"abcd"}
+            << clique(0, 1) + repetindo(2, Qt::Key_Right, Qt::ShiftModifier) +
+                   teclas({{Qt::Key_Return, {}}})
+            << QStringList{"a", "d"};
+        // Selected upwards, the cursor stands before the place of the click; the text replaced is
+        // the same as when selecting downwards.
+        QTest::newRow("texto substitui a selecao feita para cima")
+            << QStringList{"abcd", "efgh"}
+            << clique(1, 2) + teclas({{Qt::Key_Up, Qt::ShiftModifier}}) +
+                   digitando(QStringLiteral("-"))
+            << QStringList{"ab-gh"};
+        QTest::newRow("texto substitui tudo")
+            << duas << teclas({{Qt::Key_A, Qt::ControlModifier}}) + digitando(QStringLiteral("n"))
+            << QStringList{"n"};
         // No click comes first: the log has the focus from the start, and typing into an empty one
         // creates its first line.
         QTest::newRow("registro vazio ganha a linha")
